A miniport's DriverEntry always receives a registry path ending in `Services\Miniport`, whichever image is being loaded. The path should name the loaded image's own service key, so that a driver reading it can tell which service it belongs to. Images without a name should keep today's path.

`LoadMiniport` builds `registry_path` from a literal, so the path says nothing about the `MINIPORT_IMAGE` being loaded. The image already carries a `Name` next to `Entry` and `GlobalsSize`, and that name is what should distinguish one driver's service key from another's. A driver that logs the path or derives its own service name from it gets `Miniport` today, whatever it is called.

I build the text from `image.Name` in a small helper beside `HighestMinorVersion`. `NDIS_STRING_CONST` cannot do this, because it pastes a `u` prefix onto a literal and takes the lengths with `sizeof`. The record therefore has to be filled by hand with the same convention: `Length` in bytes without the terminating zero, `MaximumLength` with it. `Name` is 8-bit text and the path is UTF-16, so each byte is widened through `UCHAR`; otherwise a byte above 0x7F could be sign-extended where `char` is signed. I use the name exactly as given. It is probably already the service name and not a file name with an extension, but that still has to be checked against the images in use.

For an image named `netcard`, the entry gets a path ending in `Services\Miniport` under the present lines, with `Length` 120 and `MaximumLength` 122. Under the new lines the path ends in `Services\netcard`, with `Length` 118 and `MaximumLength` 120. An image whose `Name` is null or empty still gets the `Miniport` path with 120 and 122, so the path never ends in a bare backslash.

One difference is lifetime. The literal lives for the whole program, while the new text lives only until `LoadMiniport` returns. That covers the whole `image.Entry` call, and `registry_path` itself is already a local, but a driver that keeps the `Buffer` pointer must now copy the text. A test should load an image whose entry copies the path, then check the text and both lengths for a named image and for one without a name.

@@ -12,6 +12,19 @@
 // gets a bad version, while 5.0 is within the limit on each.
 UCHAR HighestMinorVersion(WindowsVersion family) {
     return family == WindowsVersion::kWindowsXp ? 1 : 0;
+}
+
+// The registry path of the driver's service key, as the loader hands it to the driver's entry. An
+// image without a name gets the key "Miniport".
+std::u16string ServiceRegistryPath(const char* driver) {
+    std::u16string path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
+    if (!driver || !*driver) {
+        return path + u"Miniport";
+    }
+    for (const char* next = driver; *next; ++next) {
+        path += static_cast<char16_t>(static_cast<UCHAR>(*next));
+    }
+    return path;
 }
 
 }  // namespace
@@ -106,8 +119,11 @@
     globals_ = std::make_unique<std::max_align_t[]>(
         (image.GlobalsSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     DRIVER_OBJECT driver_object{static_cast<ULONG>(NewHandle())};
-    NDIS_STRING registry_path =
-        NDIS_STRING_CONST("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Miniport");
+    // Valid only during the entry: a driver that wants the path later copies it.
+    const std::u16string path = ServiceRegistryPath(image.Name);
+    NDIS_STRING registry_path{static_cast<USHORT>(path.size() * sizeof(char16_t)),
+                              static_cast<USHORT>((path.size() + 1) * sizeof(char16_t)),
+                              path.c_str()};
     // The entry has no adapter whose queue could serialise it, so it runs outside CallHandler and
     // only the current host is set, for the NDIS entry points the driver calls from here.
     CurrentHostScope scope(this);
